The pick-list tests spell out how to read a grid over and over. The width test runs its checks on both dialogs from a loop over tuples, with column lookup, width sums and casts inline, so what it verifies is hard to see, and a failure on the customer dialog stops the carrier dialog from being checked. The customer pick test compares three fields and would miss a stray write to a fourth. Make these tests state their expectations plainly, report the offending name or mobile when a search result is wrong, check both dialogs' widths regardless, and compare the customer pick's whole record. No existing check may be lost.

The awkwardness I want to remove is in how these tests read a grid. The unsearched customer check calls `dlg.customers()->value(r, "公司名称").toString()` twice for the same row, the search check after it calls `value(r, "手机").toString()` in its own index loop, and `rowOf` walks the rows in the same way once more. All three want the same thing, namely the texts of one field from the top of the grid to the bottom.

The larger case is the width test. It builds an initializer list of `std::tuple<QDialog*, DataGrid*, QString>`, unpacks each entry with a structured binding, and then does everything inline: it finds a column by its heading, reads the size hint through a cast to `QAbstractItemView`, adds up the column widths and compares the total with the viewport. The cast appears twice, once in the condition and once in the failure message. The two facts that matter, that the mobile is shown whole and that no column runs past the edge, are buried in that body.

I start with `columnTexts`, which returns a `QStringList` with the text of one field for each row. `rowOf` then becomes an `indexOf` on that list. The semantics match: `indexOf` gives the first equal entry, or -1 when there is none, which is what the hand-written scan returns. For a grid whose field reads A, B, B, a search for B gives 1 before and after, and a search for C gives -1 before and after. The only difference is that the whole column is read before the comparison, which costs nothing worth counting in grids this small.

With that in place, the two search loops can range over names and mobiles instead of row numbers. The row counts of 30 and 15 are still compared just before each loop, so an empty or short list cannot slip through as a loop that never runs. I leave those comparisons on `rowCount()` rather than on the size of the list, because they are clear as they are and `size()` may have a different integer type from the literal, depending on the Qt version.

I also use `QVERIFY2` in these loops and pass the text itself as the message. Suppose a search for 138 wrongly returns a row whose mobile is 1390000. The present `QVERIFY` fails and prints only the expression, so one has to rerun the test to learn which value was wrong. The new form fails on the same row and prints 1390000 beside the expression. A mobile such as 1380000 passes in both forms.

For the width test I move the body into `checkColumnWhole`, which takes the dialog, the grid and the heading. The test then makes two calls, one for each dialog, and the tuple list goes away together with the `<tuple>` include, whose only purpose in this test is that list. The column lookup, the size hint and the total become three small functions: `columnOf`, `contentWidth` and `columnsWidth`. The explanation of the cast moves to `contentWidth`, where the cast now stands once.

I consider turning the width test into a data-driven one, since the write-back test already works that way. A data row can hardly carry a dialog that is built on the test's own database, so the body would need a flag and a branch to build one dialog or the other. Two plain calls say the same with less machinery, and both dialogs are already constructed at that point anyway.

Moving checks into a function changes what a failure does, and this needs some thought. `QVERIFY` returns from the function it stands in. Today that is the test itself, so a failure on the customer dialog ends the test before the carrier dialog is looked at. Afterwards it ends only the first call to `checkColumnWhole`, and the second call still runs. The test fails in either case, since QtTest records the failure, and now both dialogs are reported. I want that result, so I do not add a check of `QTest::currentTestFailed()` between the calls.

When a check fails, the dialog is not closed by `checkColumnWhole`, just as the present loop leaves it open when it returns early. Both dialogs are local variables of the test, so they are destroyed when it ends. On success the dialog is closed before the next one is shown, in the same order as now.

The timing of the width check has to survive the move. `QTRY_VERIFY2` keeps retrying while the condition is false, and the condition calls `columnWidth` and `contentWidth` afresh on each attempt, so widths that settle after the window is shown still count. If the column stays at 80 pixels while its contents ask for 96, the message is "手机: 80 < 96" under the old lines and the new ones alike. Capturing either width in a variable before the macro would break the retry, so I avoid that. The one pixel of tolerance at the viewport's edge stays too.

There is one small difference in the column lookup. The present loop does not stop at a match, so it keeps the last column with the wanted heading, whereas `columnOf` returns the first, in line with `rowOf`. This matters only if a grid shows the same heading twice, which would be confusing to the clerk as well and is probably not the case in either list. A missing heading still gives -1 and still fails the check that follows.

The customer write-back test compares `发货方`, `发货人手机` and `发货方地址` one by one. If the dialog also wrote some fourth field, say `备注`, all three comparisons would pass and nobody would notice, although that write would land in the clerk's waybill. Comparing `rec.fields` with a map of exactly these three entries fails in that case. The interface that the dialogs write through documents just these three names for the customer pick, so the stricter comparison describes the intended behaviour and should hold for the program as it stands.

The cost of the map comparison is that QtTest may print less about a mismatch than it does for two strings. I accept this, because the expected entries stand in one place, and the data row's name already tells whether a customer or a contact was picked. Both rows keep their expected shipper and mobile, and the address remains the same literal for both.

The opening comment says that the grids are read through `rowOf`, so it has to mention `columnTexts` as well. The new functions sit above `private slots:`, next to `rowOf`, so QtTest does not take them for tests. What the tests pin down afterwards is at least what they pin down now: the row counts, the names and mobiles found, the widths in both dialogs, and a customer record with no field beyond the three expected ones.

@@ -2,8 +2,8 @@
  * Drives the customer and line-carrier pick dialogs against a fresh database for each test, with a
  * Record standing in for the caller so that whatever the dialog writes back lands in a map the
  * test can compare. Rows are inserted by SQL, each dialog is built on the database and the record,
- * and its grids are read by field name through rowOf. Searches are made by typing into or setting
- * the search box, and picks by the pick methods, by selecting rows or by emitting a grid's
+ * and its grids are read by field name through columnTexts and rowOf. Searches are made by typing
+ * into or setting the search box, and picks by the pick methods, by selecting rows or by emitting a grid's
  * activated signal.
  */
 #include "ScriptedPrompt.h"
@@ -18,7 +18,6 @@
 #include <QMap>
 #include <QTableView>
 #include <QTest>
-#include <tuple>
 
 namespace {
 // Keeps each field the dialog writes into its caller; a second write to the same field replaces
@@ -51,13 +50,59 @@
     {
         m_db->exec("INSERT INTO custman (custid, 姓名, 手机, 电话) VALUES (?, ?, ?, ?)", {cust, name, mobile, "010"});
     }
-    // Scans for the first row whose field text equals value and returns -1 when there is none, so
-    // tests find rows without relying on the grid's order.
+    // The text of field in each row of the grid, from the top row down.
+    static QStringList columnTexts(DataGrid* grid, const QString& field)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->value(r, field).toString();
+        return texts;
+    }
+    // The first row whose field text equals value, or -1 when there is none, so tests find rows
+    // without relying on the grid's order.
     static int rowOf(DataGrid* grid, const QString& field, const QString& value)
     {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->value(r, field).toString() == value) return r;
+        return int(columnTexts(grid, field).indexOf(value));
+    }
+    // The first column under this heading, or -1 when there is none.
+    static int columnOf(const QTableView* view, const QString& heading)
+    {
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (view->model()->headerData(c, Qt::Horizontal).toString() == heading) return c;
         return -1;
+    }
+    // The width the contents of column c ask for. sizeHintForColumn is called through the
+    // QAbstractItemView base, where it is public, and it still dispatches to QTableView's override.
+    static int contentWidth(const QTableView* view, int c)
+    {
+        return static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c);
+    }
+    // The width of all columns together.
+    static int columnsWidth(const QTableView* view)
+    {
+        int total = 0;
+        for (int c = 0; c < view->model()->columnCount(); ++c) total += view->columnWidth(c);
+        return total;
+    }
+    // Shows the dialog and checks that the column under this heading is as wide as its contents
+    // ask for, while all columns still end at the grid's edge. A failed check returns from here
+    // only, so the caller goes on to its next dialog.
+    static void checkColumnWhole(QDialog& dialog, DataGrid* grid, const QString& heading)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(grid->rowCount() >= 1);
+        const QTableView* view = grid->view();
+        const int c = columnOf(view, heading);
+        QVERIFY(c >= 0);
+        // QTRY_VERIFY2 retries until its timeout, so widths set after the window shows still count.
+        QTRY_VERIFY2(view->columnWidth(c) >= contentWidth(view, c),
+                     qPrintable(QStringLiteral("%1: %2 < %3")
+                                    .arg(heading)
+                                    .arg(view->columnWidth(c))
+                                    .arg(contentWidth(view, c))));
+        // Nothing hides past the edge; the total may exceed the viewport width by one pixel.
+        QVERIFY(columnsWidth(view) <= view->viewport()->width() + 1);
+        dialog.close();
     }
 
 private slots:
@@ -86,16 +131,16 @@
         Record rec;
         TSelectCust dlg(*m_db, &rec);
         QCOMPARE(dlg.customers()->rowCount(), 30);
-        for (int r = 0; r < 30; ++r)
-            QVERIFY(dlg.customers()->value(r, "公司名称").toString().startsWith(QStringLiteral("老客户")) ||
-                    dlg.customers()->value(r, "公司名称").toString().startsWith(QStringLiteral("O'")));
+        for (const QString& name : columnTexts(dlg.customers(), "公司名称"))
+            QVERIFY2(name.startsWith(QStringLiteral("老客户")) || name.startsWith(QStringLiteral("O'")),
+                     qPrintable(name));
 
         // Typing 138 matches the mobiles of all 20 new customers, yet only 15 rows come back, so a
         // search has a cap of its own and ignores grade.
         QTest::keyClicks(dlg.searchBox(), "138");
         QCOMPARE(dlg.customers()->rowCount(), 15);
-        for (int r = 0; r < 15; ++r)
-            QVERIFY(dlg.customers()->value(r, "手机").toString().contains("138"));
+        for (const QString& mobile : columnTexts(dlg.customers(), "手机"))
+            QVERIFY2(mobile.contains("138"), qPrintable(mobile));
         dlg.searchBox()->clear(); // any grade now, up to 15
         QCOMPARE(dlg.customers()->rowCount(), 15);
 
@@ -155,9 +200,10 @@
         }
         // Any pick also accepts the dialog.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(rec.fields.value("发货方"), shipper);
-        QCOMPARE(rec.fields.value("发货人手机"), mobile);
-        QCOMPARE(rec.fields.value("发货方地址"), QStringLiteral("甲路1号"));
+        // The whole record is compared, so a write to any other field fails as well.
+        QCOMPARE(rec.fields, (QMap<QString, QString>{{"发货方", shipper},
+                                                     {"发货人手机", mobile},
+                                                     {"发货方地址", "甲路1号"}}));
     }
 
     // Same-name customers or carriers are told apart by their mobiles: both lists show them whole,
@@ -173,32 +219,8 @@
         Record rec;
         TSelectCust cust(*m_db, &rec);
         TSelectZX zx(*m_db, &rec);
-        // The same checks run on both dialogs: the mobile column is found by its header text, then
-        // its width must reach the width its contents ask for.
-        for (const auto& [dialog, grid, column] :
-             {std::tuple<QDialog*, DataGrid*, QString>{&cust, cust.customers(), QStringLiteral("手机")},
-              std::tuple<QDialog*, DataGrid*, QString>{&zx, zx.carriers(), QStringLiteral("联系手机")}}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY(grid->rowCount() >= 1);
-            QTableView* view = grid->view();
-            int c = -1;
-            for (int i = 0; i < view->model()->columnCount(); ++i)
-                if (view->model()->headerData(i, Qt::Horizontal).toString() == column) c = i;
-            QVERIFY(c >= 0);
-            // sizeHintForColumn is called through the QAbstractItemView base, where it is public,
-            // and it still dispatches to QTableView's override. QTRY_VERIFY2 retries until its
-            // timeout, so widths set after the window shows still count.
-            QTRY_VERIFY2(view->columnWidth(c) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                         qPrintable(QStringLiteral("%1: %2 < %3").arg(column).arg(view->columnWidth(c)).arg(
-                             static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c))));
-            // The columns still end at the grid's edge: nothing hides past it.
-            int total = 0;
-            for (int i = 0; i < view->model()->columnCount(); ++i) total += view->columnWidth(i);
-            // The total may exceed the viewport width by one pixel.
-            QVERIFY(total <= view->viewport()->width() + 1);
-            dialog->close();
-        }
+        checkColumnWhole(cust, cust.customers(), "手机");
+        checkColumnWhole(zx, zx.carriers(), "联系手机");
     }
 
     void closeBoxWritesNothing()
